The code that takes the range texts on OK and the code that checks them each spell out for themselves how a box becomes a value. If one of them changes, the check could accept or point out something different from what OK really does with the same texts. Please rework this so that OK, the preview's values and the check share one reading of the 60 texts and one search for the first refused bound. Results must stay as they are, including the order in which troubles are reported and the bounds that are stored before a refusal.

The 60 range texts are turned into numbers in three places today. `ReadRangeTexts` calls `BoundValue` on each text and stops at the first value that `BoundAccepted` rejects. `RangesAsRead` calls `BoundValue` on all of them and rejects nothing. `CheckRangeTexts` does not call `BoundValue` at all: it converts the text with `HalfWidthBoundText` and passes the result to `TryTextToFloat`.

These agree at present, because `BoundValue` is documented as `TextToFloat` of the half-width form, and `TryTextToFloat` gives 0 wherever `TextToFloat` falls back to 0. The agreement rests on two spellings of one rule, though. If `BoundValue` ever learns to accept another character, OK and the preview's values follow at once, while the check goes on calling that text not a number. The check exists to tell the user what OK will do, so that is the one disagreement it must not have.

The second weakness is the shape of `CheckRangeTexts`. One loop reads values, returns early on a refused bound, fills the `blank` array, and keeps the first text that is not a number in a pending `TBoundCheck`, in case a refused bound turns up later. The order of precedence, refused before not a number before inverted, is correct, but a reader has to work it out from the early return and the pending result.

`RangesAsRead` already is the shared reading I want, since it yields all 60 values with nothing filtered out. I make both other functions start from it. The refusal test becomes a small helper, `FirstRefused`, which returns an index or -1. The window calls `ReadRangeTexts` on OK and `CheckRangeTexts` on the same kind of texts, so having both ask the same helper is what guarantees that they name the same box.

I considered a record per box holding its value, whether it is a number and whether it is blank, with all three functions filling it through one helper. That also gives a single reading, but it bypasses `BoundValue` and leaves the rule written down both here and there. It also makes OK compute flags that it has no use for. Keeping `BoundValue` as the only source of values is simpler, and the check asks its two extra questions separately.

Those questions are whether a text is a number and whether it is blank. A text that is not a number always reads as 0, so `FirstNotANumber` only needs to look again at boxes whose value is 0. A box with 2.5 in it is converted once, as before. At worst, when every box reads as 0, each text is converted a second time; the check probably runs as the user types, but 60 short texts are little work for that.

`ReadRangeTexts` has one behaviour that is easy to lose: when it refuses a bound, the bounds before it have already been stored in `JWWset`. Copying all 60 values, or none, on refusal would change what a caller finds there. I therefore copy exactly as many values as there are bounds before the refused one, or all `TRanges::Count` of them when nothing is refused. The texts after the refused one are now read as well, which has no effect outside the function.

Take the first three boxes as "2", "abc" and "1500", with the rest "0". The present loop in `CheckRangeTexts` keeps index 1 as not a number, then meets 1500 and returns `Refused` with index 2. With the new code, `FirstRefused` finds index 2 before the question about numbers is asked, so the result is the same. `ReadRangeTexts` stores 2 and 0 in the first two bounds, leaves the third alone and returns 2, both now and afterwards.

Now take "3" in the first box, an empty second box and "0" elsewhere. The values are 3 and 0, so the lower bound is above the upper one, but the upper box is empty and the present code reports no trouble. `IsBlank` keeps that. It works on the half-width form, so a box holding only an ideographic space still counts as empty, and the inversion test asks it only when the two values are actually inverted. `FirstNotANumber` skips the empty box for the same reason: it reads as 0 and is not a number, but it is blank.

Values that are not ordinary numbers need no special treatment. `BoundAccepted` asks for a value at least -1000 and at most 1000, so an infinity or a NaN, should the conversion ever produce one, fails the test and is refused as today. -1000 and 1000 themselves stay accepted, since that function is untouched.

The signatures stay as they are, and the helpers sit in the anonymous namespace, so no caller has to change. The only new dependency is `<algorithm>` for `std::copy`. Tests should pin down a refused bound that follows a text that is not a number, the bounds stored before a refusal together with the untouched ones after it, and an inverted pair with one side empty or holding only an ideographic space. A check that `CheckRangeTexts` reports `Refused` with the very index that `ReadRangeTexts` returns would state the purpose directly.

@@ -1,4 +1,6 @@
 #include "app/RangePresets.h"
+
+#include <algorithm>
 
 #include "app/BoundText.h"
 #include "common/MyFunc.h"
@@ -19,6 +21,31 @@
     upper = (size[k] + next) / 2.0;
     // Types need not grow with their number.
     if (lower > upper) SwapReal(lower, upper);
+}
+
+// Whether the box holds nothing but blanks, half-width or ideographic.
+bool IsBlank(const std::u16string& typed) {
+    return HalfWidthBoundText(typed).find_first_not_of(u' ') == std::u16string::npos;
+}
+
+bool IsNumber(const std::u16string& typed) {
+    double value = 0.0;
+    return TryTextToFloat(HalfWidthBoundText(typed), value);
+}
+
+// The index of the first bound OK refuses, -1 when it takes them all.
+int FirstRefused(const TRanges& read) {
+    for (int i = 0; i < TRanges::Count; ++i)
+        if (!BoundAccepted(read[i])) return i;
+    return -1;
+}
+
+// The index of the first text that is neither a number nor blank, else -1.
+// Such a text reads as 0, so only the boxes read as 0 need a second look.
+int FirstNotANumber(const RangeTexts& texts, const TRanges& read) {
+    for (int i = 0; i < TRanges::Count; ++i)
+        if (read[i] == 0.0 && !IsNumber(texts[i]) && !IsBlank(texts[i])) return i;
+    return -1;
 }
 
 }  // namespace
@@ -63,14 +90,16 @@
 bool BoundAccepted(double value) { return value >= -1000.0 && value <= 1000.0; }
 
 int ReadRangeTexts(const RangeTexts& texts, TRanges& JWWset) {
-    for (int i = 0; i < TRanges::Count; ++i) {
-        const double value = BoundValue(texts[i]);
-        if (!BoundAccepted(value)) return i;
-        JWWset[i] = value;
-    }
-    return -1;
+    const TRanges read = RangesAsRead(texts);
+    const int refused = FirstRefused(read);
+    // The bounds before a refused one are stored all the same.
+    const int stored = refused < 0 ? TRanges::Count : refused;
+    std::copy(read.begin(), read.begin() + stored, JWWset.begin());
+    return refused;
 }
 
+// The one reading of the texts: OK, the preview and the check all start from
+// these values, so they cannot disagree about a box.
 TRanges RangesAsRead(const RangeTexts& texts) {
     TRanges JWWset;
     for (int i = 0; i < TRanges::Count; ++i) JWWset[i] = BoundValue(texts[i]);
@@ -78,21 +107,15 @@
 }
 
 TBoundCheck CheckRangeTexts(const RangeTexts& texts) {
-    TBoundCheck notANumber;
-    TRanges read;
-    bool blank[TRanges::Count] = {};
-    for (int i = 0; i < TRanges::Count; ++i) {
-        const std::u16string text = HalfWidthBoundText(texts[i]);
-        const bool number = TryTextToFloat(text, read[i]);
-        if (!BoundAccepted(read[i])) return {BoundTrouble::Refused, i};
-        blank[i] = text.find_first_not_of(u' ') == std::u16string::npos;
-        if (!number && !blank[i] && notANumber.index < 0) notANumber = {BoundTrouble::NotANumber, i};
-    }
-    if (notANumber.index >= 0) return notANumber;
+    const TRanges read = RangesAsRead(texts);
+    const int refused = FirstRefused(read);
+    if (refused >= 0) return {BoundTrouble::Refused, refused};
+    const int notANumber = FirstNotANumber(texts, read);
+    if (notANumber >= 0) return {BoundTrouble::NotANumber, notANumber};
     // Lower and upper bounds lie side by side. A box emptied to type a new
     // bound is no trouble here either.
     for (int lower = 0; lower < TRanges::Count; lower += 2)
-        if (read[lower] > read[lower + 1] && !blank[lower] && !blank[lower + 1])
+        if (read[lower] > read[lower + 1] && !IsBlank(texts[lower]) && !IsBlank(texts[lower + 1]))
             return {BoundTrouble::Inverted, lower};
     return {};
 }
